Following the sung line costs more work than it needs to. While a song plays, the page's creep is worked out one 3-twip step at a time, up to 300 rounds in one call, and the rounds continue after the page has reached its place. When the user stops, finding the label to show means walking the song from its first event, which is slow late in a long song. Both should take time that does not grow with the elapsed milliseconds or with the distance from the song's start. The page must end up exactly where it does today.

There are two loops here whose length has little to do with the answer they produce. `FollowPage` runs one round per elapsed millisecond, at most 300, and each round tests `endInView()` and two conditions on the followed label. `ShowStopPosition` starts at `song_[SONG_LIST].next` and overwrites `followLabel_` at every labelled event until it reaches the time of the play cursor, although only the last of those assignments matters.

`FollowPage` is the more frequent of the two, because the player calls it through `Waiting` every 16 ms while something on screen moves. A normal call is therefore about 16 rounds, and a late one can reach the cap of 300. No single round is expensive, but the labels and the viewport do not change during the loop. Only `page_.top` does, so the result can be calculated directly.

Each condition in the loop compares `page_.top` with a fixed value. The line is at its place once the top is at or below `f.height - f.top`. It is cut off at the bottom while the top is above `viewportHeight - f.top - f.height`. The end of the lyrics is in view once the top is below `viewportHeight - last.top - 2 * last.height`. I compute these three bounds once per call and let the `endInView` and `resting` lambdas use them too, so that the guards and the movement cannot disagree.

The jump to the line's place needs care, because the loop tests it after the creep in every round. If the first step leaves the line in view, later steps only lower the top, so the line stays in view and no jump can follow. If the first step does jump, the top equals the rest bound. From there no creep applies, and another jump would set the same value. So it is enough to perform the first step as it is, return the rest bound if it jumps, and otherwise take the remaining steps in one subtraction.

That subtraction is limited by the remaining steps and by the number of steps until the top either reaches the rest bound or falls below the end bound. A step still runs when the top equals the end bound, so the integer limit on that side is the end bound minus one. The division has to round up, because the loop takes a whole 3-twip step even when less is left, and may finish one or two twips past the rest bound. Clamping to the exact bound would look tidier, but it would change where the page stops.

Take a viewport height of 3495, a followed label with top 1800 and height 600, and the end of the lyrics far below. The rest bound is -1200 and the view bound is 1095. From top 0 with 16 steps, the loop gives -48. The direct form takes the first step to -3 and then 15 more at once, which is also -48. From top -1195, the loop goes to -1198, then -1201, and spends 14 idle rounds. The direct form also goes to -1198, sees 2 twips left, takes one more step and returns -1201.

For the stop position I walk back from the play cursor through `prev` and finish at the first labelled event whose time is before `stopTime`. The time test has to stay, because events at the same time as the cursor, such as the notes of a chord, do not count today. If the cursor is at tick 960 and labelled events lie at 480 and 960, both directions choose the one at 480. If no labelled event qualifies, `followLabel_` keeps its value, as it does now. The list heads are records 1 to 99, so `i > kLastHead` ends the walk whether the first event's `prev` is the head or 0.

The backward walk relies on the song list being in time order and on `prev` being kept correct. Both are probably guaranteed, since `FindInsertPosition` is defined by time and `DeleteEvent` moves its cursor to the former `prev`, but it is worth checking the code that builds a list in one go. I considered using the label that playback last marked instead of walking at all, but that depends on what was sung in this take, and playing may have started at a later bar, so the song list remains the source.

Tests should compare the new arithmetic with a plain step loop over a range of starting tops, step counts and viewport heights, including a viewport less than two lines high, a top equal to the end bound, and remaining distances that are not multiples of 3. For the stop position, the useful cases are a labelled event at the cursor's own time, a cursor on the first event, and a song without labels. `pageMoved` is still called once, and only when the top has changed.

@@ -7,6 +7,31 @@
 #include "core/songstore/song.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr int32_t kCreepTwips = 3;  // how far one step moves the page
+
+// The tops that rule the page's creep; the page moves up as its top falls.
+struct CreepBounds {
+    int32_t rest;  // at or below it the followed line has reached its place
+    int32_t view;  // above it the followed line is cut off at the bottom of the viewport
+    int32_t end;   // below it the end of the lyrics and one more line are in view
+};
+
+// The page's top after `steps` steps (at least one) from `top`, which is not below `bounds.end`.
+int32_t CreepTop(int32_t top, int32_t steps, const CreepBounds& bounds) {
+    if (top > bounds.rest) top -= kCreepTwips;
+    // Only the first step can find the line out of view; once put in its place it stays there.
+    if (top > bounds.view) return bounds.rest;
+    // The other steps go on while the top is above `rest` and not below `end`; the last one is
+    // a whole step too, so the page may come to rest a little past its bound.
+    const int32_t way = top - std::max(bounds.rest, bounds.end - 1);
+    if (way <= 0) return top;
+    return top - kCreepTwips * std::min(steps - 1, (way + kCreepTwips - 1) / kCreepTwips);
+}
+
+}  // namespace
 
 void PageFollower::Starting(const Player&) {
     page_.top = 0;
@@ -27,10 +52,13 @@
 
 void PageFollower::ShowStopPosition(const Player& player) {
     if (player.PlayCursor() <= 0) return;
-    // The last labelled event before the one that was to come next.
+    // The last labelled event before the one that was to come next, looked for backwards from
+    // there; events at the same time as that one do not count.
     const int32_t stopTime = song_[player.PlayCursor()].time;
-    for (int32_t i = song_[SONG_LIST].next; i != 0 && song_[i].time < stopTime; i = song_[i].next) {
-        if (song_[i].wordIndex > 0) followLabel_ = song_[i].wordIndex;
+    for (int32_t i = song_[player.PlayCursor()].prev; i > kLastHead; i = song_[i].prev) {
+        if (song_[i].wordIndex <= 0 || song_[i].time >= stopTime) continue;
+        followLabel_ = song_[i].wordIndex;
+        break;
     }
     FollowPage(true);
 }
@@ -54,8 +82,10 @@
     const PageLabel& last = page_.lblWord[page_.labelsUsed];
     const PageLabel& f = page_.lblWord[followLabel_];
     // Once the end of the lyrics and one more line are in view the page stays.
-    auto endInView = [&] { return page_.viewportHeight > last.top + 2 * last.height + page_.top; };
-    auto resting = [&] { return endInView() || f.top + page_.top <= f.height; };
+    const CreepBounds bounds{f.height - f.top, page_.viewportHeight - f.top - f.height,
+                             page_.viewportHeight - last.top - 2 * last.height};
+    auto endInView = [&] { return page_.top < bounds.end; };
+    auto resting = [&] { return endInView() || page_.top <= bounds.rest; };
     if (endInView()) {
         following_ = false;
         return false;
@@ -66,10 +96,7 @@
     const uint32_t elapsed = following_ ? now - lastFollowTick_ : 1;
     const int steps = static_cast<int>(std::min<uint32_t>(elapsed, 300));
     const int32_t before = page_.top;
-    for (int step = 0; step < steps && !endInView(); ++step) {
-        if (f.top + page_.top > f.height) page_.top -= 3;
-        if (f.top + page_.top + f.height > page_.viewportHeight) page_.top = f.height - f.top;
-    }
+    page_.top = CreepTop(before, steps, bounds);
     lastFollowTick_ = now;
     following_ = true;
     if (page_.top != before) Call(pageMoved);
